When a tool run in the end-to-end tests exceeds its 60-second limit, quillmere() may kill only the shell and leave the program running, still using the home and the shared output file. Giving up on a run should end the program itself, and a crash should come back as -1 whichever shell runs it. Arguments containing a single quote should also reach the program intact.

quillmere() builds one command string, hands it to /bin/sh -c, and gives the pid from spawn to wait_exit with a limit of 60 seconds. That pid belongs to the shell. Whether it also becomes the program's pid depends on the shell: some replace themselves with the last command of a -c string, others fork and wait. With a forking shell, the kill at the limit hits only the shell, and the program carries on as an orphan. The comment at the top says that calls sharing a root must not overlap, because the helpers reuse fixed file names. An orphan breaks that rule without any caller doing anything wrong, since it can still write to an output file that the next call reuses.

The cure is to make the shell exec the program, so the pid that wait_exit holds is the program's own. The telnet test already starts its server with an exec command line, so this is familiar practice here. Spawning the program directly would also work without an input file, but add_user needs its password on standard input and spawn has no parameter for that. I prefer one path for both cases, so the shell stays.

I could simply put exec in front of the quoted string. However, passing the arguments as positional parameters is no longer than assembling quotes, and it removes the rule that no argument may contain a single quote. The script is then a fixed text, with the input file as $0 and the program and its arguments as "$@". A redirection from "$0" is added only when input_file is not empty. Without an input file, $0 is an empty string that the script does not use, and standard input is inherited as before.

Take the arguments init, --home and /tmp/r/home. Today the shell gets the quoted program path followed by 'init' '--home' '/tmp/r/home', and may run that as a child. With the change it gets exec "$@", and the same three arguments follow the program path as separate argv entries. With the input file /tmp/r/password.in, the script becomes exec "$@" < "$0". An argument such as it's currently yields 'it's', which leaves a quote open, so the shell reports a syntax error and the program does not start. Afterwards the argument arrives as it's.

Ordinary exit codes are unaffected, so callers that expect 0 or 1 get the same values. One result does change: if the program dies from a signal under a forking shell, the shell turns that into an exit code such as 139 for a segmentation fault, whereas wait_exit now sees the signal death itself and returns -1. That matches its documented meaning. A test of the limit would have to run a command that does not end, such as serve, for the full 60 seconds and then check that no process is left, which is probably too slow for the regular suite. A path containing a space and a single quote is a cheaper case to pin down, with and without an input file.

@@ -16,7 +16,8 @@
 // Prepares board homes for the tests, mostly by running the real program through the shell.
 // new_home runs init and then adds settings; add_user needs a home that already exists. The
 // helpers reuse fixed file names under root for output and password, so calls sharing a root must
-// not overlap.
+// not overlap. For the same reason quillmere() must not leave a program running when it gives up
+// on it: a leftover would still write to the output file and the home that the next call uses.
 std::string quillmere_path() {
   return std::string(QUILLMERE_BINARY_DIR) + "/bin/quillmere";
 }
@@ -29,13 +30,17 @@
 
 int quillmere(const std::vector<std::string>& args, const fs::path& output,
               const std::string& input_file) {
-  // The shell is there for the input redirection. Single quotes keep spaces in an argument
-  // together, so no argument may itself contain one.
-  std::vector<std::string> argv = {"/bin/sh", "-c", ""};
-  std::string command = "'" + quillmere_path() + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  if (!input_file.empty()) command += " < '" + input_file + "'";
-  argv[2] = command;
+  // The shell is there for the input redirection. It must exec the program: a shell that ran it
+  // as a child would be the process that wait_exit kills at the limit, and the program would
+  // live on.
+  //
+  // The input file is the shell's $0, and the program with its arguments is "$@". The script
+  // itself holds none of their text, so spaces and quotes in them need no care.
+  std::string script = "exec \"$@\"";
+  if (!input_file.empty()) script += " < \"$0\"";
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, input_file,
+                                   quillmere_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
   return wait_exit(spawn(argv, output), std::chrono::seconds(60));
 }
 
